Let several threads gather user file columns at the same time. Today each call to GatherUserColumns swaps the process-wide SIGBUS action on its own, so when two calls overlap, one can take away the protection that the other still needs, and a shrinking user file can then end the server. Overlapping calls should stay protected until they finish, with the earlier SIGBUS action back in place afterwards.

GatherUserColumns saves the current SIGBUS action in its local variable previous, installs OnBusError, copies, and puts previous back. The jump buffer is thread-local, so the code already expects more than one thread, but a signal action belongs to the whole process. Both the handle lookup and the index rebuild read the user file through this path, and on a busy server they probably run on different threads at times.

Take a process whose SIGBUS action is the default. Thread A starts and saves the default, then thread B starts and saves OnBusError, because A has just installed it. A finishes first and restores the default while B is still copying. If the file now shrinks under B, the default action ends the process instead of making B return false. If no fault comes, B finishes by restoring OnBusError, so that handler stays installed although nobody is gathering. With the new lines, A raises a shared count from 0 to 1, saves the default and installs the handler, and B only raises the count to 2. When A finishes, the count falls to 1 and nothing else happens, so a fault in B still jumps back and gives false. When B finishes, the count reaches 0 and the default returns.

The simplest alternative is a mutex held for the whole of GatherUserColumns, but then every lookup would wait for a full index rebuild to finish copying. It would also keep a lock held across a region that siglongjmp can leave. Installing the handler once and never removing it would avoid the race too, but it would break the present behaviour of giving the earlier action back. Counting the active calls keeps that behaviour, and the mutex is needed only for the short moments when the count and the action change.

The jump stays safe. The scope object is constructed before sigsetjmp, in the same function, so siglongjmp does not skip its destructor, and its constructor has already released the mutex by the time the copy starts. The destructor runs on return, after tBusErrorExit is set to nullptr, so the order of those two steps is the same as now. A single call on its own still saves, installs and restores exactly once, and its result does not change. The introductory comment says that the previous handler comes back afterwards, which has to be reworded for overlapping calls.

A test should install a recognisable SIGBUS action, run GatherUserColumns repeatedly on two threads over mappings whose files have been cut short, and expect false from each call that touches a page past the new end. After both threads are joined, querying SIGBUS should give the recognisable action again. Such a test depends on timing, so it needs many rounds to make an overlap likely. A single-threaded check that the action is restored after both a good copy and a faulting one is deterministic and worth having beside it.

@@ -3,7 +3,7 @@
  * security level, into one packed buffer with a fixed stride per record. Mapping opens, checks and
  * maps the file. ReadUserColumns sizes the buffer from the number of whole records and hands the
  * copy to GatherUserColumns. That function installs a SIGBUS handler around CopyColumns and
- * restores the previous handler afterwards. If a fault happens mid-copy, the handler jumps back
+ * restores the old one once no copy is running. If a fault happens mid-copy, the handler jumps back
  * through the thread-local jump buffer, the buffer is cleared and the file is logged as
  * unreadable.
  */
@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include "server/store/ErrorLog.h"
 #include "server/store/Files.h"
 #include "server/store/Version.h"
@@ -36,6 +37,31 @@
     std::signal(SIGBUS, SIG_DFL);
     std::raise(SIGBUS);
 }
+
+// Keeps OnBusError installed while any thread gathers. The action for SIGBUS belongs to the whole
+// process, so the first of several overlapping gatherings saves the previous action and the last
+// one puts it back. The lock is held only for these steps, never during the copy.
+struct BusErrorScope {
+    BusErrorScope() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (active++ > 0) return;
+        struct sigaction handler {};
+        handler.sa_handler = OnBusError;
+        sigemptyset(&handler.sa_mask);
+        sigaction(SIGBUS, &handler, &previous);
+    }
+    ~BusErrorScope() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (--active == 0) sigaction(SIGBUS, &previous, nullptr);
+    }
+    BusErrorScope(const BusErrorScope&) = delete;
+    BusErrorScope& operator=(const BusErrorScope&) = delete;
+
+private:
+    inline static std::mutex lock;
+    inline static int active = 0;   // gatherings running now, on all threads
+    inline static struct sigaction previous {};
+};
 
 // A record takes 40 bytes with handles only and 42 with levels, the two level bytes following the
 // handle.
@@ -99,11 +125,8 @@
 }
 
 bool GatherUserColumns(const char* mapped, int32_t count, UserColumnSet set, char* out) {
-    struct sigaction handler {
-    }, previous{};
-    handler.sa_handler = OnBusError;
-    sigemptyset(&handler.sa_mask);
-    sigaction(SIGBUS, &handler, &previous);
+    // Outside the jump's two ends, so its destructor runs after a fault as well.
+    const BusErrorScope scope;
     sigjmp_buf jump;
     // Volatile, so the value set before a fault is still valid after siglongjmp returns here.
     volatile bool ok = false;
@@ -115,7 +138,6 @@
         ok = true;
     }
     tBusErrorExit = nullptr;
-    sigaction(SIGBUS, &previous, nullptr);
     return ok;
 }
 
